Sorting scanned attachments by lot and invoice assumes that every path ends in a dot and three letters. A page saved as ".tiff" or ".jpeg" is therefore looked up under a wrong history name and goes to the end with the attachments that have no lot, although its history file holds both values. Such attachments should sort by their own lot and invoice. Paths with three-letter extensions must sort as they do today.

For each row, `TrierPJParLotEtFacture` derives two things from the path: the history file, through `historique_de`, and the section, through `section_de`. Both count from the end of the path. `historique_de` drops the last four characters and appends ".his", and `section_de` keeps the 9 characters that start 13 from the end. This is correct only when the extension is a dot and three characters.

Take "P-000000001.tiff". Today the history name becomes "P-000000001..his" and the section becomes "00000001.", so the read almost certainly finds nothing. The defaults then give the key "ZZZ999999999", and the attachment lands among those without a lot. A shorter extension fails in the same way: "P-000000001.ps" gives "P-00000000.his" and "-00000000". With the new lines both paths give "P-000000001.his" and the section "000000001", which is the pair that "P-000000001.his" itself gives.

I prefer cutting at the last dot of the file name to testing for a list of known extensions, because a list would need extending with each new scan format. The section does not need a second rule. Once the history name is right, it always ends in ".his", so the existing arithmetic in `section_de` is exact when it receives that name instead of the original path. The sort therefore passes `fichier` to `section_de`, and the comment above that function no longer has to mention the extension the path had. For a path whose last dot is fourth from the end, the history name has the same length and the same characters before the extension, so the file, the section and the key are unchanged.

Two edge cases shape the search for the dot. A dot in a folder name must not count: for "pj.old/P-000000001", cutting at that dot would give "pj.his", so a dot only counts after the last "/". When the file name has no dot at all, I keep the present behaviour, which drops four characters, or gives an empty name when the path is shorter than that. A path under four characters that does contain a dot now gets a history name, but the name is still too short for `section_de`, which answers an empty section. The public comment on the sort still speaks of the last four characters. That wording covers the three-letter case only and should be updated separately.

A test should put two ".tiff" rows in the wrong order, with history files that place the first in lot "002" and the second in lot "001". Today both keys are the default one and the sort answers 0 swaps; it should answer 1 and exchange the rows. A list that mixes ".tiff" and three-letter extensions within one lot should come out in invoice order, and a dotted folder holding a name without an extension is worth a case as well.

@@ -43,8 +43,7 @@
 // calls it.
 [[maybe_unused]] const bool inscrit = (remplaceur(), true);
 
-// The section of an attachment history file: the 9 characters before its last four (".his" or
-// the extension the path had).
+// The section of an attachment history file: the 9 characters before its final ".his".
 std::string section_de(std::string_view chemin) {
   // "P-000000001.his" gives "000000001": 13 characters from the end, 9 kept. Below 13 there is no
   // full name, and the empty result makes the marking skip the file.
@@ -52,9 +51,23 @@
   return std::string(chemin.substr(chemin.size() - 13, 9));
 }
 
+// Where the extension of an attachment path starts: the last dot of the file name, however many
+// characters follow it (".tif", ".tiff"). In a name without a dot the last four characters are
+// taken for the extension; npos when there are not that many.
+std::size_t debut_extension(std::string_view chemin) {
+  const std::size_t point = chemin.rfind('.');
+  const std::size_t barre = chemin.rfind('/');
+  // A dot before the last "/" belongs to a folder.
+  if (point != std::string_view::npos && (barre == std::string_view::npos || point > barre))
+    return point;
+  return chemin.size() < 4 ? std::string_view::npos : chemin.size() - 4;
+}
+
+// The history file of an attachment: its path with ".his" in place of the extension.
 std::string historique_de(std::string_view chemin) {
-  if (chemin.size() < 4) return {};
-  return std::string(chemin.substr(0, chemin.size() - 4)) + ".his";
+  const std::size_t extension = debut_extension(chemin);
+  if (extension == std::string_view::npos) return {};
+  return std::string(chemin.substr(0, extension)) + ".his";
 }
 
 std::string lire(const std::string& fichier, const std::string& section, const char* cle,
@@ -85,7 +98,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view chemin(chemins[i], strnlen(chemins[i], kTailleChemin));
     const std::string fichier = historique_de(chemin);
-    const std::string section = section_de(chemin);
+    // Cut from the history name, whose ".his" has the length that section_de counts on; the
+    // attachment's own extension may be longer or shorter.
+    const std::string section = section_de(fichier);
     std::string lot = lire(fichier, section, "DansFSE", "ZZZ", 13);
     // The default covers a missing key only; a key present but empty needs this line to sort last
     // too.
